The shader parser tests write GLSL only into a string that starts empty. `WriteGLSL` is documented to append to the string it gets, and to append nothing when it fails. A writer that wiped or overwrote the caller's text would still pass today. Please let a test start from a string that already holds text. Then check that this text stays in front of the shader after a successful write, for a vertex and a fragment shader. Also check that it is left exactly as it was when the write fails. Existing tests should keep starting from an empty string unless they ask otherwise.

The `Glsl` helper declares a fresh `CVXString text`, passes it to `m_parser.WriteGLSL` and returns the result. When the write fails, it expects `text.GetLength()` to be 0 and returns "<failed>". The declaration of `WriteGLSL` promises more than that: it appends the GLSL, and it appends nothing when it returns false. With an empty start, appending and assigning look the same, and so do leaving the string alone and emptying it. The helper therefore checks only the part of the promise that an empty string can show.

The failure side is the easier one to get wrong. A writer that produces its output directly in the caller's string has to undo it when it meets an error, and the simplest way to undo it is to call `Empty`. Take a string holding "// written earlier\n", which is 19 characters, and a shader whose brackets nest too deeply. A correct writer leaves those 19 characters in place, while one that calls `Empty` leaves 0. The present check demands 0 from an empty start, so both writers pass. If the helper starts from the 19 characters and compares the whole text, the second writer yields "" and fails.

The success side works the same way. For `float4 main(float4 p : POSITION) { return p; }` as a vertex shader, a correct writer returns the earlier line followed by the text that begins with "#version 150". A writer that assigns would return the GLSL alone. Today both give the same string. With the earlier text in place, the result has to equal `kEarlierText + alone`, where `alone` is what the same source gives from an empty string.

I add the starting text as a last parameter of `Glsl`, named `before`, with an empty default. A separate helper would have to repeat the clear, init, set-kind and parse sequence, whose order matters according to the comment in the helper. Always starting from some text would be shorter, but each caller that compares a whole shader would then have to account for the extra line. With the default, calls that don't pass `before` keep their meaning.

Inside the helper, the failure check becomes `EXPECT_EQ(Text(text), before)`. For the default this is as strict as the old check, because `Text` returns an empty string exactly when the `CVXString` holds no characters. For a non-empty start it also catches changed characters, which a comparison of lengths would miss. The comment about leaving nothing behind would be wrong for a non-empty start, so it has to speak of appending nothing. On success the helper returns the whole string including `before`, so the caller can see where the shader begins.

The new test runs each source twice, first from an empty string and then from `kEarlierText`. It uses one vertex shader and one fragment shader that write, the latter sampling a texture so that its body goes through translation. It also uses two that fail: one without a function named `main`, and one whose structure contains itself. Each case states whether it is expected to be written, and that is asserted before the comparison. Otherwise a shader that unexpectedly failed both times could only be noticed through a confusing mismatch.

The deep-bracket case stays in its own test, because it builds its expression in a loop and also checks the recorded message. I only pass `kEarlierText` there. It is the most interesting failure for this purpose, since the depth limit shows up only while the body is translated, and by then the writer has probably produced declarations already. The expected result "<failed>" doesn't change.

The earlier text is a plain comment line that shares no identifier with the shaders. That keeps the checks on the appending itself and away from how attribute names are replaced. It also ends with a line break, so a failing comparison prints the shader starting on its own line. No new include is needed, because `CVXString` and `Text` are already used in the helper.

@@ -45,8 +45,13 @@
 
 class VXGLSDParserTest : public ::testing::Test {
 protected:
-    // Parses a shader text and writes its GLSL ("<failed>" when writing fails).
-    std::string Glsl(const std::string& source, int32_t kind, bool expectParsed = true)
+    // For the last argument of Glsl: text that has nothing to do with the shader.
+    static constexpr const char* kEarlierText = "// written earlier\n";
+
+    // Parses a shader text and writes its GLSL behind the text of before. Returns the whole
+    // string, before included, or "<failed>" when writing fails.
+    std::string Glsl(const std::string& source, int32_t kind, bool expectParsed = true,
+                     const std::string& before = "")
     {
         // The order matters: tests call this helper several times on the same parser, so the
         // earlier text has to go before Init, and the kind is set before parsing because it
@@ -62,11 +67,11 @@
         // "<failed>".
         EXPECT_EQ(m_parser.Parse(block.get(), int(source.size())), expectParsed)
             << ::testing::PrintToString(vxtest::Messages(m_parser.GetStream()->GetErrors()));
-        CVXString text;
+        CVXString text(before.c_str(), int(before.size()));
         if (!m_parser.WriteGLSL(text)) {
-            // A failed write must leave nothing behind, so a caller can't mistake half a shader
-            // for a whole one.
-            EXPECT_EQ(text.GetLength(), 0);
+            // A failed write must append nothing, so a caller can't mistake half a shader for a
+            // whole one, and must not take away what the string held before.
+            EXPECT_EQ(Text(text), before);
             return "<failed>";
         }
         return Text(text);
@@ -324,6 +329,36 @@
     EXPECT_EQ(Attributes(m_parser.GetOutputs()), (std::vector<SAttribute>{{"VSDAtt0", "<none>"}}));
 }
 
+// WriteGLSL appends: the text a string already holds stays in front of the
+// shader, and stays as it was when there is no shader to write.
+TEST_F(VXGLSDParserTest, WritingKeepsTheEarlierText)
+{
+    struct SCase {
+        const char* source;
+        int32_t kind;
+        bool written;
+    };
+    const SCase cases[] = {
+        {"float4 main(float4 p : POSITION) { return p; }\n", EVXGL_SHADER_VERTEX, true},
+        {"uniform texture2d image;\n"
+         "sampler_state def_sampler { Filter = Linear; };\n"
+         "float4 main(float2 uv : TEXCOORD0) : TARGET { return image.Sample(def_sampler, uv); }\n",
+         EVXGL_SHADER_FRAGMENT, true},
+        // No function named main, then a structure that contains itself.
+        {"float4 mainx() : TARGET { return 1; }\n", EVXGL_SHADER_FRAGMENT, false},
+        {"struct VertInOut { float4 pos : POSITION; VertInOut next; };\n"
+         "VertInOut main(VertInOut v) { return v; }\n",
+         EVXGL_SHADER_VERTEX, false},
+    };
+    for (const SCase& c : cases) {
+        const std::string alone = Glsl(c.source, c.kind);
+        ASSERT_EQ(alone != "<failed>", c.written) << c.source;
+        // For a failed write the helper itself compares the string with the earlier text.
+        EXPECT_EQ(Glsl(c.source, c.kind, true, kEarlierText), c.written ? kEarlierText + alone : alone)
+            << c.source;
+    }
+}
+
 TEST_F(VXGLSDParserTest, NestedStructuresFlatten)
 {
     const std::string glsl =
@@ -373,7 +408,9 @@
     for (int i = 0; i < 200; ++i)
         expression += ")";
     // Parsing accepts the text; the depth limit shows up only when the body is translated.
-    EXPECT_EQ(Glsl("float4 main() : TARGET { return " + expression + "; }\n", EVXGL_SHADER_FRAGMENT),
+    // Such a late failure must still leave the earlier text of the string alone.
+    EXPECT_EQ(Glsl("float4 main() : TARGET { return " + expression + "; }\n", EVXGL_SHADER_FRAGMENT,
+                   true, kEarlierText),
               "<failed>");
     // One message for the whole expression, not one for each bracket beyond the limit.
     EXPECT_EQ(Messages(), std::vector<std::string>{"Brackets nested more than 128 deep"});
